The guard tests do not cover the directions evenly. The monster's parry and counter are checked for "block_left" only, the parry of a Dot hit for "block_up" only, and a counter's missing cooldown for "counter_left" only. A mistake in one direction's row could therefore pass unseen. Please check these behaviours for the left, right and upward guards on each weapon row, and also check that a guard raised a second time gets its full cooldown back. Two tests keep their own table of directions; those facts should be stated once. Existing checks must stay as strict as they are.

The guard scripts come in three directions, and each direction has its own recoil, counter and slot. The parry hook test and the parry hold test already loop over all three. The monster test and the Dot part of the damage test do not: each strikes one guard and stops there. That is the gap I want to close, because the direction is exactly the part of the data that can be wrong for one guard and right for the others.

In the monster test, the player stands in stance 3, the opponent takes stance 1 and enters "block_left", and the expected names are "attack_blocked_right_loop", "counter_left" and "attack_blocked_right_end". If the row for the right guard offered the wrong counter to a monster, this test would still pass. The hook test would not necessarily help, since there the player guards and picks the counter through a slot, whereas the monster reaches its counter through its reaction table.

The Dot part has the same limit with a different direction. It raises "block_up" with both stances at 2 and expects "attack_blocked_up_loop". The upward guard is the one case where the guard and the recoil share a direction, so a mix-up between left and right cannot show there. The side guards are the more telling cases for this check.

The last cooldown check before the parry hold test reads the remaining cooldown of "counter_left" and expects 0 or less. I want the same statement for the other two counters. I also want to pin that raising a guard again restores its cooldown, since a first entry alone cannot tell a restart from a value that was merely set once.

All of this needs the same facts: the guard's name, its stance, its slot, the attack and the counter of that slot, and the two recoil states. Today the hook test holds some of them in a local Case table and the hold test holds an overlapping set in another. Adding two or three more local tables would multiply the places where a name can be mistyped. I therefore put one GuardCase array, kGuardCases, at namespace scope and let every direction loop read it.

The alternative is a second test parameter for the direction, combined with the weapon row. The fixture takes a single const WeaponRow* as its parameter, and that fixture lives in a shared header, so this would reach beyond the guard tests. A loop with SCOPED_TRACE(c.guard) is what the file already does, and a failure still names the direction. I stay with that.

The two existing loops keep the same order of directions, left, right and up, and the same values. For "block_right" the hook test uses stance 3, slot 2, "attack_blocked_left_loop", "counter_right" and "attack_blocked_left_end", and the shared row says the same. At its end, the hook test builds the attack's name from the stance with a nested conditional. The shared row already holds that name, so the expectation becomes c.attack: for stance 3 both forms give "attack_right".

In the monster loop I keep the sequence of the present test for each direction: the player stands in the mirrored stance, the opponent takes its own stance and enters the guard, then a Fake hit of 0 lands. The mirrored stance is 4 - c.stance. For "block_left" that gives 3 for the player and 1 for the monster, exactly as now. For "block_right" it gives 1 and 3, and the expected states are "attack_blocked_left_loop", then "counter_right", then "attack_blocked_left_end".

What happens between two rounds needs some care. After the first round the player is in the end of its recoil and the monster is in its counter. Stand brings the player back to "idle" at the start of the next round. The monster I send straight from its counter into the next guard. Putting it in "idle" first would let a monster whose table says yes to everything make other decisions there, which has nothing to do with this test.

The monster's rage is set to 0 once, before the loop, and its type is set to kAnswersYes once as well. Both hold for all three directions. The comment about the knockback stays true, since a player with under 1000 rage would be thrown back. I do not add an expectation on the monster's rage after the parry, because a value of 0 that stays 0 would say little about whether anything was charged.

For the Dot hit, the loop calls RaiseGuard with "idle" for the attacker, deals 10 as now, and reads the action flag before Settle and the recoil after it. The upward guard comes last in the table, so the lethal part that follows starts from the same position as before: "block_up" parried once, then raised again. Its comment about the recoil above remains correct, and its checks stay untouched. The lethal hit must not go into the loop, because the player dies from it.

The new cooldown test reads the value right after the first raising and calls it full, then takes half of it away through DecreaseCooldown. If full is 1.2, for example, 0.6 remains. The player then goes back to "idle" and raises the same guard again, and the remaining cooldown has to equal full. A guard that only set its cooldown on its first entry would leave 0.6 and fail. I compare with the value read rather than a literal, because what matters is the restart and not the length. A separate check that full is above 0 prevents a comparison of 0 with 0.

The same round then lets the guard parry, enters the counter directly and expects its remaining cooldown to be 0 or less. This repeats for the other directions what the check on "counter_left" says for the left one. I write it as a new test and leave the older one alone, so no expectation there is weakened or moved. No time passes in any of these steps, since Settle carries out changes without advancing the clock, so the cooldown cannot drift on its own.

A remaining assumption is that the three directions of Guard and Counter behave alike apart from their names and frames. The class is shared between directions, so this is probably so, and it is what these cases are meant to hold in place. The frame values can differ per direction, and that is another reason why the new checks use only Settle and never count frames.

@@ -4,7 +4,8 @@
  * position, then a test strikes through AttackTarget, Damage or TakeDamage. Rage, the reported
  * hits and the guard's action flag are read straight after the blow, while new states are read
  * only after Settle. The parry tests then follow the exchange on: the attacker recoils, the slot
- * offers the counter, and entering it ends the recoil.
+ * offers the counter, and entering it ends the recoil. What belongs to one guard direction stands
+ * in kGuardCases, and the tests that hold for every direction loop over it.
  */
 #include "SkillFixture.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using Battle::Skills::Guard;
+
+// One guard direction: the stance it is raised in, the slot its attack and its counter share, and
+// the states the parried attacker goes through.
+struct GuardCase {
+    const char* guard;
+    int stance;
+    int slot;
+    const char* attack;
+    const char* counter;
+    const char* recoil;
+    const char* recoilEnd;
+};
+
+// The recoil mirrors the guard: a left guard throws the attacker back to the right. The upward guard
+// stays last, as the Dot test goes on from it.
+constexpr GuardCase kGuardCases[] = {
+    {"block_left", 1, 0, "attack_left", "counter_left", "attack_blocked_right_loop",
+     "attack_blocked_right_end"},
+    {"block_right", 3, 2, "attack_right", "counter_right", "attack_blocked_left_loop",
+     "attack_blocked_left_end"},
+    {"block_up", 2, 1, "attack_up", "counter_up", "attack_blocked_up_loop", "attack_blocked_up_end"},
+};
 
 class SkillGuardTest : public WeaponSkillTest {
 protected:
@@ -113,11 +136,14 @@
 }
 
 TEST_P(SkillGuardTest, DotReportsParryAndALethalHitStillParries) {
-    Guard& guard = RaiseGuard("block_up", 2, 2, "idle");
-    Battle::Function::Damage(*opponent, *player, DamageType::Dot, 10.0);
-    EXPECT_TRUE(guard.action);
-    Settle();
-    EXPECT_EQ(State(*opponent), "attack_blocked_up_loop");
+    for (const GuardCase& c : kGuardCases) {
+        SCOPED_TRACE(c.guard);
+        Guard& guard = RaiseGuard(c.guard, c.stance, 4 - c.stance, "idle");
+        Battle::Function::Damage(*opponent, *player, DamageType::Dot, 10.0);
+        EXPECT_TRUE(guard.action);
+        Settle();
+        EXPECT_EQ(State(*opponent), c.recoil);
+    }
 
     // Raising the guard again also returns the opponent to "idle", so the recoil expected below
     // must come from the lethal hit and not from the parry above.
@@ -135,20 +161,7 @@
 // Per guard direction: 1000 rage parries (recoil of the mirrored direction, counter offered), 999
 // knocks the player back; the offered counter sends the attacker into the recoil's end.
 TEST_P(SkillGuardTest, ParryHook) {
-    struct Case {
-        const char* guard;
-        int stance;
-        const char* recoil;
-        const char* counter;
-        int slot;
-        const char* recoilEnd;
-    };
-    const Case cases[] = {
-        {"block_left", 1, "attack_blocked_right_loop", "counter_left", 0, "attack_blocked_right_end"},
-        {"block_right", 3, "attack_blocked_left_loop", "counter_right", 2, "attack_blocked_left_end"},
-        {"block_up", 2, "attack_blocked_up_loop", "counter_up", 1, "attack_blocked_up_end"},
-    };
-    for (const Case& c : cases) {
+    for (const GuardCase& c : kGuardCases) {
         SCOPED_TRACE(c.guard);
         Stand(*opponent, 2);
         // 4 - stance gives the mirrored stance: 1 becomes 3, 3 becomes 1 and 2 stays 2.
@@ -191,10 +204,7 @@
         // is looked for after another one.
         Settle();
         EXPECT_EQ(State(*opponent), c.recoilEnd);
-        EXPECT_EQ(player->skillController.GetSlot(c.slot)->skill->data->name,
-                  std::string("attack_") + (c.stance == 1   ? "left"
-                                            : c.stance == 3 ? "right"
-                                                            : "up"));
+        EXPECT_EQ(player->skillController.GetSlot(c.slot)->skill->data->name, c.attack);
     }
 }
 
@@ -203,20 +213,25 @@
     opponent->type = kAnswersYes;
     // A player with less than 1000 rage would be knocked back here; the monster parries with none.
     opponent->ragePoint = 0.0f;
-    Stand(*player, 3);
-    opponent->SetNumber("stance", 1);
-    opponent->ChangeState("block_left");
-    Settle();
-    opponent->TakeDamage(*player, DamageType::Fake, 0);
-    Settle();
-    EXPECT_EQ(State(*player), "attack_blocked_right_loop");
-    EXPECT_EQ(State(*opponent), "block_left");
-    // The parry and the counter are separate steps: after the first Settle the monster still holds
-    // its guard, and the yes from its reaction table shows as "counter_left" after the next.
-    Settle();
-    EXPECT_EQ(State(*opponent), "counter_left");
-    Settle();
-    EXPECT_EQ(State(*player), "attack_blocked_right_end");
+    for (const GuardCase& c : kGuardCases) {
+        SCOPED_TRACE(c.guard);
+        // Takes the player out of the recoil of the direction before. The monster goes straight from
+        // its counter into the next guard: in "idle" its AI could decide on something else.
+        Stand(*player, 4 - c.stance);
+        opponent->SetNumber("stance", c.stance);
+        opponent->ChangeState(c.guard);
+        Settle();
+        opponent->TakeDamage(*player, DamageType::Fake, 0);
+        Settle();
+        EXPECT_EQ(State(*player), c.recoil);
+        EXPECT_EQ(State(*opponent), c.guard);
+        // The parry and the counter are separate steps: after the first Settle the monster still
+        // holds its guard, and the yes from its reaction table shows as the counter after the next.
+        Settle();
+        EXPECT_EQ(State(*opponent), c.counter);
+        Settle();
+        EXPECT_EQ(State(*player), c.recoilEnd);
+    }
 }
 
 TEST_P(SkillGuardTest, GuardsRestartTheirCooldownOnEveryNormalEntryCountersNever) {
@@ -234,19 +249,35 @@
     EXPECT_LE(player->skillController.GetRemainCooldown("counter_left"), 0.0f);
 }
 
+// A second raising brings a partly elapsed cooldown back to its full length, whatever the direction,
+// and the counter that follows the parry starts none.
+TEST_P(SkillGuardTest, EachGuardRaisedAgainRestartsItsCooldownAndItsCounterHasNone) {
+    for (const GuardCase& c : kGuardCases) {
+        SCOPED_TRACE(c.guard);
+        RaiseGuard(c.guard, c.stance, 4 - c.stance, "idle");
+        const float full = player->skillController.GetRemainCooldown(c.guard);
+        EXPECT_GT(full, 0.0f);
+        // Half is taken away by hand, as Settle lets no time pass.
+        player->skillController.DecreaseCooldown(c.guard, full / 2.0f);
+        EXPECT_LT(player->skillController.GetRemainCooldown(c.guard), full);
+
+        Stand(*player, c.stance);
+        RaiseGuard(c.guard, c.stance, 4 - c.stance, "idle");
+        EXPECT_FLOAT_EQ(player->skillController.GetRemainCooldown(c.guard), full);
+
+        player->TakeDamage(*opponent, DamageType::Fake, 0);
+        Settle();
+        player->ChangeState(c.counter);
+        Settle();
+        EXPECT_EQ(State(*player), c.counter);
+        EXPECT_LE(player->skillController.GetRemainCooldown(c.counter), 0.0f);
+    }
+}
+
 // At frame 24 of the parry hold the attack goes back to its slot; the Axe's left and upward guards
 // also show a hidden slot again.
 TEST_P(SkillGuardTest, TheParryHoldGivesTheAttackBackAndTheAxeShowsItsSlot) {
-    struct Case {
-        const char* guard;
-        int stance;
-        int slot;
-        const char* attack;
-    };
-    const Case cases[] = {{"block_left", 1, 0, "attack_left"},
-                          {"block_right", 3, 2, "attack_right"},
-                          {"block_up", 2, 1, "attack_up"}};
-    for (const Case& c : cases) {
+    for (const GuardCase& c : kGuardCases) {
         SCOPED_TRACE(c.guard);
         RaiseGuard(c.guard, c.stance, 4 - c.stance, "idle");
         player->TakeDamage(*opponent, DamageType::Fake, 0);
